A statement allocated after an out-of-range value has been set on the connection ignores that value. The data store keeps its own default, although a statement that already exists gets the nearest valid value. A connection-wide query timeout can therefore silently vanish for new statements. New statements should start from the nearest valid value too, without a warning, and give it up when the cursor closes, as substitutes do today. A valid value set while a substitute is in force should survive that close. After several substitutions in a row, the close should bring back the value from before the first.

The constructor offers each inherited value for attributes 0, 1, 3 and 11 to the data store only when `IsValidPropertyValue` accepts it. If the value is refused, the loop moves on and the data store keeps whatever it had. The comment above the loop says as much: the value is skipped without a warning.

`SetInDataStore` treats the same refusal differently. For an inherited attribute it asks `GetNearestValidPropertyValue` for a substitute, saves the value in force in `m_previousValues`, posts 01S02 and sets the substitute. The object also listens to its connection, so a value set there probably takes this second path in a statement that already exists. Two statements of one connection can thus differ merely because one was allocated before the connection's value was set and the other after it.

Take a data store whose largest query timeout is 100 and whose default is 0, with 500 set on the connection. An existing statement ends up with 100. A new statement fails the validity test in the constructor and stays at 0, which for a timeout means no limit. The application asked for a long limit and gets none, and nothing tells it so. With the new lines, the new statement also starts at 100, with 0 saved as the predecessor.

I considered making the constructor's substitute permanent, since a new statement has no earlier setting made by the application. I decide against it because a substitute in this class is by definition temporary: the saved value goes back when the cursor closes. A statement allocated just after the connection's value is set should behave like one allocated just before it, including at the close. So the constructor records the predecessor in the same map.

That decision has a consequence I can't ignore. At present the valid branch of `SetInDataStore` sets the property and returns, leaving any entry in `m_previousValues` alone. Suppose a new statement starts at the substitute 100 with 0 saved, and the application then sets 50. The close would put 0 back and discard the 50. Today that new statement has no saved entry, so the 50 stays. Without further work, my change would break a sequence that works now.

The same loss already exists for a statement that had its own request replaced. Setting 500 saves 0 and puts 100 in force, setting 50 is accepted, and the close then restores 0. Erasing the attribute's entry after a valid value has been set cures both cases: the 50 remains in force after the close. The erase comes after `SetProperty`, so if the data store throws there, the saved predecessor is still available.

Repeated substitution needs care as well. Today a second refused value overwrites the saved entry with the current property, and that property is itself a substitute. After 500 and then 600, both replaced by 100, the map holds 100 and the close leaves 100 instead of the original 0. Now that a new statement may begin with a substitute, the very first refused value set by the application would run into this. I therefore save the current property only when the attribute has no entry yet, so the close returns to 0.

The substitution steps go into one helper, `TakeSubstitute`, used by both the constructor and `SetInDataStore`. It fetches the substitute first and returns false on null, before touching the map. It then reads the current property into a local variable before creating the map entry, so a throwing `GetProperty` can't leave an empty entry for a later restore to hand over. The helper lives in the unnamed namespace and takes the map as a parameter, which means the class declaration doesn't have to change.

The helper deliberately neither posts the warning nor sets the property. `SetInDataStore` keeps its order for a refused value: save, post 01S02, then set. It also keeps the HY024 raised through `RaiseInvalidValue` when there is no substitute, and the earlier test that limits substitution to inherited attributes. A caller making a single set call on a statement sees the same result and the same diagnostics as before.

For the constructor, I keep the silence. A warning belongs to a call that sets something, and here the application is only allocating a statement. A record posted on the new statement would accompany no set request on that handle. The application can still read the attribute back and find the value really in force.

Failure during construction is the other difference. `SetInDataStore` may let an error from the data store reach the caller, but the constructor currently skips a refused value without asking for a substitute. Asking introduces a new call that can throw; a property without limits, for example, can make that lookup raise. `InheritValue` therefore catches `ErrorException` around the substitution only and leaves the data store's value in place, as today. The validity test stays outside the `try`, so an error raised there still propagates as it does now.

Ownership stays simple. `InheritValue` clones the inherited value first and either sets that clone or lets `TakeSubstitute` swap the substitute into the same `AutoPtr`. The inherited object is never handed to the data store. A missing value and an attribute without a property key are still filtered out in the loop, so the helper never sees key 0. The restore step relies on that, and its comment has to name the constructor as a second source of saved entries.

Tests should use a data store with an upper limit of 100 and a default of 0. A connection value of 500 must give a new statement 100 with no diagnostic record, and `RestorePreviousValues` must bring back 0. A new statement that then sets 50 must still have 50 after the restore. Setting 500 and 600 in a row must restore 0, with 01S02 posted for each. A data store that returns null or throws an `ErrorException` when asked for the nearest value must leave its own value in place and let construction succeed.

One point still has to be checked: whether an existing test expects a new statement to keep the data store's default after an inherited value is refused. Such a test would contradict the behaviour wanted here. The existing tests call `RestorePreviousValues` twice in a row and expect nothing to be left the second time, and this still holds, because only the way entries enter the map and leave it early is different.

@@ -4,13 +4,15 @@
  * the data store's statement properties. Construction seeds the values from the connection's
  * defaults, and the object then listens to the connection so that later changes there reach the
  * statement. Setting runs through permission checks, routing, conversion to a typed value and
- * validation, in that order. A value that the data store replaces with its nearest valid one has
- * its predecessor kept until RestorePreviousValues puts it back. The public accessors take the
- * object's lock, and the internal helpers LookUp and SetInDataStore rely on it being held.
+ * validation, in that order. A value that the data store replaces with its nearest valid one, at
+ * construction or later, has its predecessor kept until RestorePreviousValues puts it back or a
+ * valid value is set instead. The public accessors take the object's lock, and the internal
+ * helpers LookUp and SetInDataStore rely on it being held.
  */
 #include "ODBC/StatementAttributes.h"
 
 #include <cstring>
+#include <map>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -109,6 +111,57 @@
     throw ErrorException(DIAG_HY024, COMPONENT_ID_ODBC, orvel_wstring(u"InvalidAttrVal"));
 }
 
+// The values that substitutes have replaced, by statement attribute.
+using PreviousValues = std::map<int32_t, AutoPtr<AttributeData>>;
+
+// Exchanges a value that the data store refuses for the nearest valid one and saves the value in
+// force for RestorePreviousValues. Returns false, with nothing changed, when the data store has no
+// substitute. Setting the property is left to the caller.
+bool TakeSubstitute(DSI::IStatement& dataStore, int32_t attribute, int32_t key, AutoPtr<AttributeData>& data,
+                    PreviousValues& previousValues)
+{
+    AutoPtr<AttributeData> substitute = dataStore.GetNearestValidPropertyValue(key, *data);
+    if (substitute.IsNull())
+    {
+        return false;
+    }
+    // With an entry already there, the value in force is itself a substitute, and the one to go
+    // back to is the value from before the first substitution.
+    if (previousValues.end() == previousValues.find(attribute))
+    {
+        // Read before the entry is made, so a failure can't leave an empty entry behind.
+        AutoPtr<AttributeData> inForce = dataStore.GetProperty(key);
+        previousValues[attribute] = std::move(inForce);
+    }
+    data = std::move(substitute);
+    return true;
+}
+
+// Gives the data store of a new statement a value set on the connection, or the nearest valid one.
+// When there is no substitute, or asking for it fails, the data store keeps its own value, so an
+// out-of-range connection value can't make construction fail here.
+void InheritValue(DSI::IStatement& dataStore, int32_t attribute, int32_t key, const AttributeData& inherited,
+                  PreviousValues& previousValues)
+{
+    // The data store gets its own clone, so the inherited object isn't handed over.
+    AutoPtr<AttributeData> data = inherited.Clone();
+    if (!dataStore.IsValidPropertyValue(key, *data))
+    {
+        try
+        {
+            if (!TakeSubstitute(dataStore, attribute, key, data, previousValues))
+            {
+                return;
+            }
+        }
+        catch (const ErrorException&)
+        {
+            return;
+        }
+    }
+    dataStore.SetProperty(key, std::move(data));
+}
+
 // The data store's connection property behind SQL_ATTR_AUTO_IPD; null when
 // it has none.
 AutoPtr<AttributeData> GetAutoIpdProperty(Connection& connection)
@@ -158,17 +211,17 @@
     }
 
     DSI::IStatement* dataStore = statement.GetDataStoreStatement();
-    // These values live in the data store. An inherited value that is missing, has no property key
-    // or isn't valid there is skipped without a warning, which leaves the data store's current
-    // value in force.
+    // These values live in the data store. An inherited value that is missing or has no property
+    // key is skipped. One that isn't valid there gives way to the nearest valid value until the
+    // cursor closes, as in a statement that already exists. No warning is posted, because the
+    // application isn't setting anything on this statement.
     for (const int32_t attribute : {0, 1, 3, 11})
     {
         const int32_t key = DSI::DSIStatement::GetPropertyForAttribute(attribute);
         const AutoPtr<AttributeData> inherited = connectionAttributes.GetStoredStatementValue(attribute);
-        if ((0 != key) && !inherited.IsNull() && dataStore->IsValidPropertyValue(key, *inherited))
-        {
-            // The data store gets its own clone, so the inherited object isn't handed over.
-            dataStore->SetProperty(key, inherited->Clone());
+        if ((0 != key) && !inherited.IsNull())
+        {
+            InheritValue(*dataStore, attribute, key, *inherited, m_previousValues);
         }
     }
     // Registering comes last because a constructor that throws never runs the destructor, and an
@@ -312,6 +365,8 @@
     if (dataStore->IsValidPropertyValue(key, *data))
     {
         dataStore->SetProperty(key, std::move(data));
+        // The new value takes over from any substitute, so closing the cursor must not undo it.
+        m_previousValues.erase(attribute);
         return;
     }
     // Only attributes that a statement inherits from its connection may be replaced by a nearby
@@ -322,17 +377,15 @@
     }
     // The substitute is fetched before anything changes, so a failure here leaves both the saved
     // values and the data store untouched. If 500 is requested and the nearest valid value is 100,
-    // the old value is saved, 01S02 is posted and 100 takes effect.
-    AutoPtr<AttributeData> substitute = dataStore->GetNearestValidPropertyValue(key, *data);
-    if (substitute.IsNull())
+    // the old value is saved unless an earlier one already is, 01S02 is posted and 100 takes
+    // effect. The saved value goes back to the data store when the cursor closes.
+    if (!TakeSubstitute(*dataStore, attribute, key, data, m_previousValues))
     {
         RaiseInvalidValue();
     }
-    // The value in force before goes back to the data store when the cursor closes.
-    m_previousValues[attribute] = dataStore->GetProperty(key);
     m_diagnostics.PostWarning(DIAG_01S02, COMPONENT_ID_ODBC, orvel_wstring(u"OptAttrValChangedWarn"),
                               UNKNOWN_ROW_NUMBER, UNKNOWN_COLUMN_NUMBER);
-    dataStore->SetProperty(key, std::move(substitute));
+    dataStore->SetProperty(key, std::move(data));
 }
 
 // Finds the value without locking, so callers must hold the lock. An attribute kept here but never
@@ -418,8 +471,9 @@
     return dataStore->GetCustomPropertyType(attribute);
 }
 
-// Gives each saved value back to the data store. SetInDataStore saves an entry only after ruling
-// out key 0, so the key lookup here finds a real property.
+// Gives each saved value back to the data store. The constructor and SetInDataStore save an entry
+// only after ruling out key 0, so the key lookup here finds a real property. An attribute that got
+// a valid value after its substitute has no entry any more and keeps that value.
 void StatementAttributes::RestorePreviousValues()
 {
     CriticalSectionLock lock(m_lock);
